In the test for unreadable databases, each kind of damage deals with the file itself. Two of the four cases build the same 500-row database from scratch, and three repeat the same atomic write. A failed assertion inside a damage step also ends only that step, so the test carries on with a file that was not damaged as intended. Please simplify this so that a case describes just its damage, the valid database is built once, and a failed preparation stops the test. The four kinds of damage and the file contents they produce should stay as they are.

The `damage` functions in `UnreadableDatabaseIsMovedAsideAndReplaced` take a path, so each one is responsible for getting a file onto the disk as well as for spoiling it. The garbage, text and header cases all end in `writeFileAtomically`. The truncated and header cases both begin with `writeValidDatabaseWithManyRows`. What actually distinguishes one case from another is a line or two in the middle of that file handling.

The arrangement also weakens the assertions. A fatal gtest assertion returns only from the function it stands in, and here that function is a lambda or the helper. Suppose the write in the text case fails. The loop has already removed `database`, the lambda returns, `damaged` becomes an empty optional, and the test still goes on to open the store on a missing file. The failure is recorded, but misleading ones probably follow it. The header case additionally dereferences the result of `readFileBytes` without checking that it holds anything.

All four kinds of damage can be expressed as a change to a byte vector, so I make that the signature: `damage` receives the bytes of a valid database and alters them in place. The test builds the valid database once, reads it into `valid`, and gives each case its own copy. The loop then does the single write. Since the copy and the write stand in the test body, a failed `ASSERT_TRUE` there ends the test at once, and so does a failed read of the valid database before the loop.

A smaller step would be to keep the path signature and wrap the write in another helper. That would shorten the lines, but assertions would still sit inside nested functions, and the database would still be built twice. Building it costs something, because every `Prefs` set is on disk with a full sync when it returns. Today the two cases together make 1000 such sets, whereas the shared database needs 500. The helper then has a single user, and the fixture has already opened the store on `database`, so the filling loop can move into the test without an `open` call of its own.

The resulting files stay the same in kind. For the text case, the present lambda writes the 13 bytes of `{"Coins": 5}` and a newline, and the new one assigns those same 13 bytes to the vector before the loop writes them. For the truncated case, if the valid file is 120000 bytes long, `resize_file` leaves the first 60000 today, and `bytes.resize(bytes.size() / 2)` keeps the same first 60000.

The garbage case needs a little care, because its vector no longer starts out as zeros. The valid database holds at least 100000 bytes of values, so `resize(8192)` shrinks it and leaves real database content behind. The loop then overwrites every index up to `bytes.size()`, so none of that content survives, and the pattern still starts 7, 158, 53. The header case still fills exactly the first 100 bytes with 0xAB.

Order matters in two spots. The valid bytes must be read after `Prefs::close()`, when the file should be complete without its write-ahead log; the present header case already reads at that point. Inside the loop, removing `database` first is no longer needed, because nothing opens a store on the old file before the damaged one is put there, and `writeFileAtomically` renames its temporary file over the target. The copies set aside by earlier cases still have to be cleared, so that step remains.

`damaged` changes from an optional read back from disk to the vector that was written. It can still be compared with the optional that `readFileBytes` returns, and the comparison becomes slightly stricter, since an unreadable file can no longer equal an equally empty expectation. No new test is called for: the existing one should keep pinning down that each of the four damaged files is reported, moved aside byte for byte and replaced by a working store.

@@ -203,47 +203,45 @@
     }
 }
 
-// Stores 100000 bytes of values, enough to spread over many database pages, so that halving the
-// file really cuts data off. Leaves the store closed, with the file ready to be damaged.
-void writeValidDatabaseWithManyRows(const std::filesystem::path& path) {
-    ASSERT_TRUE(Prefs::open(path));
+TEST_F(PrefsTest, UnreadableDatabaseIsMovedAsideAndReplaced) {
+    // Stores 100000 bytes of values, enough to spread over many database pages, so that halving the
+    // file really cuts data off.
     for (int i = 0; i < 500; ++i)
         Prefs::setString("key" + std::to_string(i), std::string(200, 'x'));
     Prefs::close();
-}
-
-TEST_F(PrefsTest, UnreadableDatabaseIsMovedAsideAndReplaced) {
-    Prefs::close();
+    const auto valid = readFileBytes(database);
+    ASSERT_TRUE(valid.has_value());
+
+    // Each case turns the bytes of the valid database into those of an unreadable file.
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> damage;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
     };
     std::vector<Case> cases = {
         {"garbage bytes",
-         [](const auto& path) {
-             std::vector<std::uint8_t> garbage(8192);
+         [](auto& bytes) {
+             bytes.resize(8192);
              // A fixed pattern keeps the failure repeatable: it starts 7, 158, 53 and repeats
              // after 256 bytes.
-             for (std::size_t i = 0; i < garbage.size(); ++i)
-                 garbage[i] = std::uint8_t(i * 151 + 7);
-             ASSERT_TRUE(writeFileAtomically(path, std::span<const std::uint8_t>(garbage)));
-         }},
-        {"text file", [](const auto& path) { ASSERT_TRUE(writeFileAtomically(path, "{\"Coins\": 5}\n")); }},
+             for (std::size_t i = 0; i < bytes.size(); ++i)
+                 bytes[i] = std::uint8_t(i * 151 + 7);
+         }},
+        {"text file",
+         [](auto& bytes) {
+             const std::string_view text = "{\"Coins\": 5}\n";
+             bytes.assign(text.begin(), text.end());
+         }},
         {"truncated database",
-         [](const auto& path) {
-             writeValidDatabaseWithManyRows(path);
+         [](auto& bytes) {
              // Keeps the start of the file, header included, so the damage has to be noticed
              // further in.
-             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+             bytes.resize(bytes.size() / 2);
          }},
         {"damaged header",
-         [](const auto& path) {
-             writeValidDatabaseWithManyRows(path);
-             auto bytes = *readFileBytes(path);
+         [](auto& bytes) {
              // Overwrites exactly the 100 bytes of SQLite's file header and leaves the rest
              // intact.
              std::fill(bytes.begin(), bytes.begin() + 100, 0xAB);
-             ASSERT_TRUE(writeFileAtomically(path, std::span<const std::uint8_t>(bytes)));
          }},
     };
     for (const Case& c : cases) {
@@ -252,11 +250,10 @@
         // case on.
         for (const auto& old : corruptCopies())
             std::filesystem::remove(old);
-        std::filesystem::remove(database);
-        c.damage(database);
-        // Read before open() moves the file, to show that the copy set aside is byte for byte the
-        // damaged one.
-        auto damaged = readFileBytes(database);
+        // Kept after the write, to show that the copy set aside is byte for byte the damaged file.
+        auto damaged = *valid;
+        c.damage(damaged);
+        ASSERT_TRUE(writeFileAtomically(database, std::span<const std::uint8_t>(damaged)));
 
         LogCapture log;
         ASSERT_TRUE(Prefs::open(database));
